The editor tests check the display settings in two separate halves. One half opens an editor on a settings file that the test writes by hand. The other half calls the editor's services and reads the file back. No test closes an editor and opens the next one on what the first one stored, and none has two editors open on the shared file. Please cover both cases, including switches set back again and a keyboard layout returned to detection, so that a setting which is written but not restored, or lost to another editor's write, fails a test.

The last lines of HooksWriteTheirKeys construct a fresh ui::EditorSettings, called reread, and compare what it finds with what the services were asked to store. That shows the file holds a frame rate of 30, live modulation off, a scale of 3.0 and the fixed shape. It does not show that an editor opened afterwards behaves accordingly, because the test ends after reread.fixedShape().

The reading half is checked in the test that expects a content of 1800 x 1125. Its lines ask viewMenuInput for the frame rate, the live modulation flag and the layout, then ask the canvas and the computer keys the same. Those settings come from XML that the test supplies itself, so the text the services really write never reaches an opening editor. What the user cares about is the whole trip: change something, close the window, open it again.

I want that trip in one test. The first editor asks its services for a window scale of 0.6, the fixed shape, a zoom of 0.8, 30 frames per second, live modulation off and QWERTZ. After it is destroyed, a second editor must open with those settings. The design size is 1440 x 900, so a scale of 0.6 gives a window of 864 x 540. Zoom 0.8 in the fixed shape gives a content 1800 wide, which the hand-written case already expects.

One direction is not enough for switches. If the second editor only has to show live modulation off, a mistake that makes the off state permanent goes unnoticed. So the second editor switches the fixed shape off, stores 60 frames per second, turns live modulation on and picks QWERTY, and a third editor has to follow. It must still be 864 wide, because nobody touched the scale in between. That also shows that writing other keys leaves the scale alone.

Several tests now need the same six comparisons: three against the settings menu's input and three against the parts that act on it. I put them into expectRestored in the anonymous namespace, with the frame rate, the live modulation flag and the layout as parameters. The hand-written case then calls it with 30, false and QWERTZ. Its checks are the same comparisons with the same values, where EXPECT_FALSE on a flag becomes EXPECT_EQ against false, so nothing is loosened there.

The window's size, shape and zoom stay out of that helper. The size an editor opens at probably depends on the screen as well as on the stored scale, so a helper that insisted on it would fail on some machines. Each test states the size itself where the scale is small enough to be safe. The local probe in the hand-written case has no other use once the helper builds its own, so it goes too.

HooksWriteTheirKeys is a case where the size must not be asserted after reopening. It asks for a scale of 3.0, and the file keeps 3.0 as asked. EditorSettings::uiScale is documented to clamp to 0.6..2.0, so reread.uiScale() has to give 2.0 while the raw value stays 3.0. I add that check beside the raw one, because together they say where the limit applies. A window at scale 2.0 would be 2880 x 1800, which many screens cannot hold.

From the reopened editor in that test I therefore ask only for what no screen can change: the fixed shape is on, the constrainer's aspect ratio is 1.6, and expectRestored passes with 30, false and AZERTY. To take one value through, storeFrameRate (30) today ends at reread.frameRate() returning 30. With the new lines it also has to arrive as 30 in the next editor's settings menu input and in its canvas's fps.

The second gap concerns several editors at once. EditorSettings says that the file is shared by every open editor and that each write reloads it first, so that keys written meanwhile by another editor survive. That promise matters to anyone with two instances in a project, and no editor test exercises it. A write that skipped the reload would still pass every check that has only one editor open.

The order of the writes decides whether such a test proves anything. Both editors have to exist before either one stores something, since otherwise the later one has simply read the earlier value at construction. The first editor then stores 30 frames per second, the other stores live modulation off and a scale of 0.6, and the first stores AZERTY. Without the reload, the other editor's save would probably drop the frame rate, and the first editor's last save would drop live modulation and the scale. With it, an editor opened afterwards shows all four settings.

I give the second editor a MarlinProcessor of its own rather than a second editor on the fixture's processor. Two instances side by side is what a host really has, and it keeps the test about the file rather than about two views of one instrument. The processor is declared before its editor, so the editor is gone first even if an early failure unwinds the test. Both editors are closed before the last one opens, so that one can only learn the settings from the file.

The layout has a third state that a plain value check cannot express. storeKeyLayout takes an optional, and an empty one means that the layout is detected. I do not want to name the detected layout, because it depends on the system the tests run on. Instead the test notes what a fresh editor's computer keys use, stores AZERTY and sees it restored, then stores std::nullopt and expects the next editor to use the noted layout again. It also expects reread.keyLayout() to hold no value, which still distinguishes the states where detection happens to answer AZERTY.

References need some care here. A reference to an editor's content or services is dead once the editor is reset, so the long trip keeps them in inner blocks and the layout test fetches them afresh each time. In HooksWriteTheirKeys the existing content reference is not used again after the editor is replaced. I reset before making the next editor, because assigning the new one directly would construct it while the old one is still open.

The new checks rest on behaviour that existing checks or the settings class's own description already state, so I expect them to hold with the program as it is. The one assumption worth confirming is that setWindowScale accepts 0.6 unchanged; it is the lower end of the stored range, so that is very likely. Because std::nullopt now appears in the file, I include the optional header directly instead of relying on another header to bring it in.

@@ -1,12 +1,29 @@
 #include "EditorFixture.h"
 #include "ui/editor/EditorScaling.h"
 
+#include <optional>
+
 namespace kt
 {
 using test::EditorFixture;
 
 namespace
 {
+// Checks an editor that opened with these settings stored: its settings menu ticks them, and the
+// parts that act on them follow.
+void expectRestored (MarlinEditor& editor, int frameRate, bool liveModulation, ui::keys::Layout layout)
+{
+    auto& content = editor.getContent();
+    const test::ContentProbe parts (content);
+    const auto restored = content.viewMenuInput();
+    EXPECT_EQ (restored.frameRate, frameRate);
+    EXPECT_EQ (restored.liveModulation, liveModulation);
+    EXPECT_EQ (restored.layoutChoice, layout);
+    EXPECT_EQ (parts.canvas.fps, frameRate);
+    EXPECT_EQ (parts.canvas.liveModulation, liveModulation);
+    EXPECT_EQ (parts.computerKeys.layout(), layout);
+}
+
 bool virtualScreen()
 {
     const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
@@ -49,25 +66,51 @@
     EXPECT_EQ (limits->getMaximumHeight(), 4320);
     EXPECT_DOUBLE_EQ (limits->getFixedAspectRatio(), 1.6);
     auto& content = editor->getContent();
-    const test::ContentProbe parts (content);
     // Fixed shape at zoom 0.8: the content measures 1800 x 1125 and is scaled into the window.
     EXPECT_EQ (content.getWidth(), 1800);
     EXPECT_EQ (content.getHeight(), 1125);
-    // The settings menu ticks what was restored.
-    const auto restored = content.viewMenuInput();
-    EXPECT_EQ (restored.frameRate, 30);
-    EXPECT_FALSE (restored.liveModulation);
-    EXPECT_EQ (restored.layoutChoice, ui::keys::Layout::qwertz);
-    // ... and the parts that act on them follow.
-    EXPECT_EQ (parts.canvas.fps, 30);
-    EXPECT_FALSE (parts.canvas.liveModulation);
-    EXPECT_EQ (parts.computerKeys.layout(), ui::keys::Layout::qwertz);
+    expectRestored (*editor, 30, false, ui::keys::Layout::qwertz);
     ASSERT_TRUE (content.services().isFixedShape);
     EXPECT_TRUE (content.services().isFixedShape());
     // The plug-in has no full screen and no standalone tempo.
     EXPECT_FALSE (content.services().isFullScreen);
     EXPECT_FALSE (content.services().toggleFullScreen);
     EXPECT_FALSE (content.services().storeStandaloneBpm);
+}
+
+// What one editor stores is what the next one opens with, also when a switch is set back.
+TEST_F (EditorFixture, NextEditorOpensAsTheLastOneWasLeft)
+{
+    auto editor = makeEditor();
+    {
+        auto& hooks = editor->getContent().services();
+        hooks.setWindowScale (0.6f);
+        hooks.toggleFixedShape();
+        hooks.setZoom (0.8f);
+        hooks.storeFrameRate (30);
+        hooks.storeLiveModulation (false);
+        hooks.storeKeyLayout (ui::keys::Layout::qwertz);
+    }
+    editor.reset();
+    editor = makeEditor();
+    EXPECT_EQ (editor->getWidth(), 864);
+    EXPECT_EQ (editor->getHeight(), 540);
+    EXPECT_TRUE (editor->isFixedShape());
+    EXPECT_FLOAT_EQ (editor->getZoom(), 0.8f);
+    EXPECT_EQ (editor->getContent().getWidth(), 1800);
+    expectRestored (*editor, 30, false, ui::keys::Layout::qwertz);
+    {
+        auto& hooks = editor->getContent().services();
+        hooks.toggleFixedShape();
+        hooks.storeFrameRate (60);
+        hooks.storeLiveModulation (true);
+        hooks.storeKeyLayout (ui::keys::Layout::qwerty);
+    }
+    editor.reset();
+    editor = makeEditor();
+    EXPECT_FALSE (editor->isFixedShape());
+    EXPECT_EQ (editor->getWidth(), 864); // the scale was left alone
+    expectRestored (*editor, 60, true, ui::keys::Layout::qwerty);
 }
 
 TEST_F (EditorFixture, WideWindowGetsMoreContentAndBars)
@@ -93,6 +136,25 @@
     EXPECT_EQ (reread.uiZoom(), std::optional<double> (1.1f));
 }
 
+// The editors of two instances share one settings file: neither writes over what the other stored.
+TEST_F (EditorFixture, EditorsOpenTogetherKeepEachOthersSettings)
+{
+    const auto otherProcessor = std::make_unique<MarlinProcessor>();
+    auto editor = makeEditor();
+    auto other = std::make_unique<MarlinEditor> (*otherProcessor);
+    editor->getContent().services().storeFrameRate (30);
+    other->getContent().services().storeLiveModulation (false);
+    other->getContent().services().setWindowScale (0.6f);
+    editor->getContent().services().storeKeyLayout (ui::keys::Layout::azerty);
+
+    other.reset();
+    editor.reset();
+    editor = makeEditor();
+    EXPECT_EQ (editor->getWidth(), 864);
+    EXPECT_EQ (editor->getHeight(), 540);
+    expectRestored (*editor, 30, false, ui::keys::Layout::azerty);
+}
+
 TEST_F (EditorFixture, HooksWriteTheirKeys)
 {
     auto editor = makeEditor();
@@ -113,7 +175,33 @@
     EXPECT_EQ (reread.frameRate(), 30);
     EXPECT_FALSE (reread.liveModulation());
     EXPECT_EQ (reread.file().getDoubleValue ("uiScale"), 3.0);
+    EXPECT_FLOAT_EQ (reread.uiScale(), 2.0f); // held when read
     EXPECT_TRUE (reread.fixedShape());
+
+    // The next editor follows them (its size depends on the screen).
+    editor.reset();
+    editor = makeEditor();
+    EXPECT_TRUE (editor->isFixedShape());
+    EXPECT_DOUBLE_EQ (editor->getConstrainer()->getFixedAspectRatio(), 1.6);
+    expectRestored (*editor, 30, false, ui::keys::Layout::azerty);
+}
+
+TEST_F (EditorFixture, KeyLayoutGoesBackToDetection)
+{
+    auto editor = makeEditor();
+    const auto layoutInUse = [&] { return test::ContentProbe (editor->getContent()).computerKeys.layout(); };
+    const auto detected = layoutInUse();
+    editor->getContent().services().storeKeyLayout (ui::keys::Layout::azerty);
+    editor.reset();
+    editor = makeEditor();
+    EXPECT_EQ (layoutInUse(), ui::keys::Layout::azerty);
+
+    editor->getContent().services().storeKeyLayout (std::nullopt);
+    ui::EditorSettings reread;
+    EXPECT_FALSE (reread.keyLayout().has_value());
+    editor.reset();
+    editor = makeEditor();
+    EXPECT_EQ (layoutInUse(), detected);
 }
 
 TEST_F (EditorFixture, TickMovesPeaksIntoFallingMeterBars)
